The list widget tests check that the view follows open(), select() and refresh() on the open folder. They leave out the other ways the folder moves: switching between pictures and pages, moving to another drive, and revealing a folder or file. Nor do they check what the lists show after a move fails. A list that went stale in any of these cases would go unnoticed. Please cover them, including a drive chosen from the keyboard. Where a move concerns the drive, folder and file lists together, check them on one shared open folder, as in the main window.

The header comment of this test file states what the tests cover: a click in the view reaches the open folder, and open(), select() or refresh() on the folder reaches the view. OpenFolder has more operations than those three. setMode() changes which files are listed, openDrive() changes the drive and the folder at once, and reveal() can change the folder, the mode and the selection together. Each of them is a path on which a view can go stale.

The second gap is the shape of the tests. The comment describes attaching a list to a folder, one list at a time, and the test slots follow that pattern, with names such as folderListShowsPathAndSubfolders and driveListRefreshesWhenOpened. In the main window, the drive, folder and file lists all view the same OpenFolder. A drive move is only right when all three agree afterwards, and a test with one list cannot show that.

I therefore want four more tests: one for the mode with the file list alone, and three that put all the lists on one folder, for the drive, for reveal() and for failed moves. The mode changes neither the drive nor the folder, so a single FileList on RootOnly() is enough there.

For the three shared tests I want a small struct, AllLists, that owns the OpenFolder and the three widgets. The alternative is to declare four locals in each test, but the declaration order matters: each list holds a pointer to the folder, so the folder has to be destroyed last. Making the folder the first member fixes that order in one place, because members are destroyed in reverse. The header comment explains the same rule for locals, so it should mention the struct as well as the additional operations.

The constructor of AllLists takes a shared_ptr to VolumeSource by value and moves it into the folder. That calls for the utility header, which I include directly instead of relying on another header to bring it in. A shared_ptr to FakeVolumes converts at the call, so each test keeps its own typed pointer and can still mark a volume as unready.

For the mode test I take five files: b.jpg, a.jpg, Zoo.html, album.html and data.bin. In the picture mode the list should read a.jpg, b.jpg. After folder->select(1), which is b.jpg, and setMode(Pages), it should read album.html, Zoo.html. The page names are chosen on purpose: sorted by raw character code, Zoo.html would come first, because a capital Z has a lower code than a small a. So the expected order also checks that pages are sorted without regard to case.

The switch must also leave nothing selected. Row 1 was b.jpg before it, and row 1 is Zoo.html after it, so a view that kept the row number would silently select a page nobody chose. Checking for a listIndex() of -1 and an empty fileName() catches that. A spy on clicked should stay at 0, since relisting is not a choice by the user. With the three operations covered today, a FileList that ignored setMode() and went on showing a.jpg and b.jpg would break none of the promises the header comment makes.

I compare patterns only with each other: the pages' pattern differs from the pictures' pattern, and the latter returns when the mode does. Writing the pattern text into this test would tie it to a string that OpenFolder owns, and the listed names already show the effect. For the same reason the file that belongs to neither mode is data.bin, whose extension fits neither photos nor pages.

The drive test has to start from a real user action, because DriveList::chosen is the signal the main window acts on. Pressing Down on the combo box is the simplest such action and needs no popup geometry. With the root, FIRST and SECOND as volumes and FIRST chosen, the current index is 1, and Down should announce the path of the second volume exactly once. The list only announces the choice, so the folder's own drive is still the first until the test calls openDrive().

After that call I check all three lists: the drive, the folder path and the single name two.jpg. Then Up goes back. The first volume was left in its trips folder, and openDrive() is documented to return to the folder last shown on a volume, so the folder list should show trips and the file list one.jpg. Returning to the root of the volume would be a plausible mistake, and opening trips before leaving makes that mistake visible.

reveal() suits a data table, since its result depends on what the path names. I use four rows: the folder itself, a photo, a page and a file that neither mode lists. The page row is the most telling, because the file list has to move from pictures to pages and select index.html in the new rows. For data.bin the folder is still shown, with its pictures listed and nothing selected. Each row starts on another folder, so reveal() always has to move the lists, and the expected index is simply the position of the selected name among the expected names. That gives -1 when the selected name is empty.

For failures, OpenFolder promises to throw PlatformError and to leave its state as it was. I collect what the lists show into one QStringList: the drive, the folder path, the path of the files, the selected name and all the listed names. I take it before the failures and compare it after each of them. With a.jpg and b.jpg listed and row 1 selected, the text after the three paths is b.jpg, a.jpg, b.jpg, and it must stay so. The snapshot itself is compared with literal values first, because two empty snapshots would also be equal.

The two failures are a folder that does not exist and a volume that FakeVolumes reports as unready. They enter through open() and openDrive(), which are documented separately as changing nothing. I expect only the exception type, because what matters to this file is what the views show, and the error number is a matter for OpenFolder. I also check that no clicked arrives, as a list that rebuilt itself and selected the same row again might raise one.

I deliberately do not simulate choosing the unready drive with the keyboard. The combo box moves its own index before anything is announced, and whether DriveList moves it back by itself is not something its header promises. A test should not settle that by accident. Apart from the header comment, everything here is additional, so every existing check stays as it is, and the drawback is only a few more temporary folders and one more window to wait for.

@@ -2,9 +2,10 @@
  * Tests the file, folder and drive lists as views of an OpenFolder, and beside them the volume
  * lookup and the font substitutes. A test typically makes files in a temporary folder, puts an
  * OpenFolder on fake volumes, attaches a list and then changes one side to see the other follow: a
- * click in the view reaches the open folder, and open(), select() or refresh() on the folder
- * reaches the view. The OpenFolder is declared before its list in each test, so the list, which
- * was given a pointer to it, is destroyed first.
+ * click in the view reaches the open folder, and open(), select(), refresh(), setMode(),
+ * openDrive() or reveal() on the folder reaches the view. The OpenFolder is declared before its
+ * list in each test, so the list, which was given a pointer to it, is destroyed first; AllLists
+ * keeps that order for the tests that put the three lists on one folder.
  */
 #include "shared/open_folder.h"
 #include "shared/ui/drive_list.h"
@@ -32,6 +33,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vornel;
 using namespace vornel::test;
@@ -57,6 +59,21 @@
     volumes->list = {{u"/"_s, {}}};
     return std::make_unique<OpenFolder>(volumes);
 }
+
+// The three lists on one open folder, as in the main window. The folder is the first member, so
+// it is destroyed after the lists that point to it.
+struct AllLists
+{
+    explicit AllLists(std::shared_ptr<VolumeSource> volumes)
+        : folder(std::move(volumes)), drives(&folder), folders(&folder), files(&folder)
+    {
+    }
+
+    OpenFolder folder;
+    DriveList drives;
+    FolderList folders;
+    FileList files;
+};
 
 } // namespace
 
@@ -75,8 +92,13 @@
     void fileListEvents();
     void fileListLostFocus_data();
     void fileListLostFocus();
+    void fileListFollowsTheMode();
     void folderListShowsPathAndSubfolders();
     void driveListRefreshesWhenOpened();
+    void listsFollowTheDrive();
+    void listsShowWhatIsRevealed_data();
+    void listsShowWhatIsRevealed();
+    void listsStayWhenAMoveFails();
     void volumeRootOf_data();
     void volumeRootOf();
 };
@@ -272,6 +294,37 @@
     QCOMPARE(lostFocus.size(), lost ? 1 : 0);
 }
 
+// The list follows the mode both ways. A switch selects nothing and is no click.
+void TestListWidgets::fileListFollowsTheMode()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"b.jpg", "a.jpg", "Zoo.html", "album.html", "data.bin"})
+        QVERIFY(WriteSized(dir.filePath(QString::fromLatin1(name)), 1));
+    const auto folder = RootOnly();
+    folder->open(dir.path());
+    FileList list(folder.get());
+    const QStringList pictures{u"a.jpg"_s, u"b.jpg"_s};
+    const QString picturePattern = list.pattern();
+    QCOMPARE(Names(list), pictures);
+
+    folder->select(1);
+    QSignalSpy clicked(&list, &FileList::clicked);
+    folder->setMode(OpenFolder::ListMode::Pages);
+    QCOMPARE(Names(list), (QStringList{u"album.html"_s, u"Zoo.html"_s}));
+    QVERIFY(list.pattern() != picturePattern);
+    // The row selected before must not carry over to the page now in its place.
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(list.fileName(), QString());
+    QCOMPARE(clicked.size(), 0);
+
+    folder->select(0);
+    QCOMPARE(list.fileName(), u"album.html"_s);
+    folder->setMode(OpenFolder::ListMode::Pictures);
+    QCOMPARE(Names(list), pictures);
+    QCOMPARE(list.pattern(), picturePattern);
+    QCOMPARE(list.listIndex(), -1);
+}
+
 void TestListWidgets::folderListShowsPathAndSubfolders()
 {
     QTemporaryDir dir;
@@ -353,6 +406,110 @@
     QCOMPARE(list.currentIndex(), 1);
 }
 
+void TestListWidgets::listsFollowTheDrive()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString trips = first.filePath(u"trips"_s);
+    QVERIFY(QDir().mkpath(trips));
+    QVERIFY(WriteSized(trips + u"/one.jpg"_s, 1));
+    QVERIFY(WriteSized(second.filePath(u"two.jpg"_s), 1));
+    auto volumes = std::make_shared<FakeVolumes>();
+    volumes->list = {{u"/"_s, {}}, {first.path(), u"FIRST"_s}, {second.path(), u"SECOND"_s}};
+    AllLists lists(volumes);
+    lists.folder.openDrive(first.path());
+    lists.folder.open(trips);
+    lists.drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lists.drives));
+    QCOMPARE(lists.drives.currentIndex(), 1);
+
+    // The drive list only announces the choice; the open folder moves when it is told to.
+    QSignalSpy chosen(&lists.drives, &DriveList::chosen);
+    QTest::keyClick(&lists.drives, Qt::Key_Down);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().first().toString(), second.path());
+    QCOMPARE(lists.folder.drive(), first.path());
+    lists.folder.openDrive(second.path());
+    QCOMPARE(lists.drives.drive(), second.path());
+    QCOMPARE(lists.folders.path(), second.path());
+    QCOMPARE(Names(lists.files), QStringList{u"two.jpg"_s});
+
+    // Back on the first drive, the lists show the folder it was left in, not its root.
+    QTest::keyClick(&lists.drives, Qt::Key_Up);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().first().toString(), first.path());
+    lists.folder.openDrive(first.path());
+    QCOMPARE(lists.drives.drive(), first.path());
+    QCOMPARE(lists.folders.path(), trips);
+    QCOMPARE(Names(lists.files), QStringList{u"one.jpg"_s});
+}
+
+void TestListWidgets::listsShowWhatIsRevealed_data()
+{
+    // An empty entry stands for the folder itself.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("selected");
+    const QStringList pictures{u"a.jpg"_s, u"b.jpg"_s};
+    const QStringList pages{u"album.html"_s, u"index.html"_s};
+    QTest::newRow("folder") << QString() << pictures << QString();
+    QTest::newRow("photo") << u"b.jpg"_s << pictures << u"b.jpg"_s;
+    QTest::newRow("page") << u"index.html"_s << pages << u"index.html"_s;
+    QTest::newRow("in neither mode") << u"data.bin"_s << pictures << QString();
+}
+
+void TestListWidgets::listsShowWhatIsRevealed()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, names);
+    QFETCH(QString, selected);
+    QTemporaryDir other;
+    QTemporaryDir dir;
+    for (const char *name : {"a.jpg", "b.jpg", "album.html", "index.html", "data.bin"})
+        QVERIFY(WriteSized(dir.filePath(QString::fromLatin1(name)), 1));
+    auto volumes = std::make_shared<FakeVolumes>();
+    volumes->list = {{u"/"_s, {}}};
+    AllLists lists(volumes);
+    lists.folder.open(other.path());
+
+    const bool isFolder = entry.isEmpty();
+    lists.folder.reveal(StartPath{isFolder ? dir.path() : dir.filePath(entry), isFolder});
+    QCOMPARE(lists.folders.path(), dir.path());
+    QCOMPARE(Names(lists.files), names);
+    QCOMPARE(lists.files.fileName(), selected);
+    QCOMPARE(lists.files.listIndex(), int(names.indexOf(selected)));
+}
+
+// A failed move leaves the open folder as it was, and so the lists.
+void TestListWidgets::listsStayWhenAMoveFails()
+{
+    QTemporaryDir dir;
+    QTemporaryDir stick;
+    for (const char *name : {"a.jpg", "b.jpg"})
+        QVERIFY(WriteSized(dir.filePath(QString::fromLatin1(name)), 1));
+    auto volumes = std::make_shared<FakeVolumes>();
+    volumes->list = {{u"/"_s, {}}, {dir.path(), u"DISK"_s}, {stick.path(), u"STICK"_s}};
+    volumes->unready.insert(stick.path());
+    AllLists lists(volumes);
+    lists.folder.openDrive(dir.path());
+    lists.folder.select(1);
+
+    const auto shown = [&lists] {
+        return QStringList{lists.drives.drive(), lists.folders.path(), lists.files.path(),
+                           lists.files.fileName()}
+            + Names(lists.files);
+    };
+    const QStringList before = shown();
+    QCOMPARE(before, (QStringList{dir.path(), dir.path(), dir.path(), u"b.jpg"_s, u"a.jpg"_s,
+                                  u"b.jpg"_s}));
+    QSignalSpy clicked(&lists.files, &FileList::clicked);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, lists.folder.open(dir.filePath(u"missing"_s)));
+    QCOMPARE(shown(), before);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, lists.folder.openDrive(stick.path()));
+    QCOMPARE(shown(), before);
+    QCOMPARE(clicked.size(), 0);
+}
+
 void TestListWidgets::volumeRootOf_data()
 {
     QTest::addColumn<QString>("path");
